When a program saves a setting, comment lines that a user put into that key's section of the settings store disappear. This also hits a comment written just above the next section line, because it falls within the section being saved. The store is plain text and accepts `#` lines, so people who annotate it by hand lose their notes at the next save.

Saving should keep these comments. A comment above a value should stay above it, and one after the last value should stay after it. If the value below a comment is deleted, the comment should remain in the section. What the programs read from the store must not change.

The loss comes from how a save treats the section it touches. `WalkLines` skips any line that starts with `#`, so `FindSection` collects values and never learns that a comment was there. `FormatSection` then builds the section from the path and the values, and `Commit` replaces the whole range from `span.begin` to `span.end` with that text. Because `span.end` is the offset of the next section line, or the file size, the replaced range also covers any comment that introduces the following section.

Take a section `[HKEY_LOCAL_MACHINE\K]` that holds the line `# slow link` followed by `"Timeout"=dword:0000003c`. Writing 90 to `Timeout` today gives the section line and `"Timeout"=dword:0000005a`, and the comment is gone. With the new lines, `# slow link` is stored in the span under the name `timeout`, and `FormatSection` writes it just before the value, so the result is the section line, the comment and the new value.

A comment has to be tied to something that survives the round trip through the list of values. I could add a field to `StoredValue`, but that struct is declared in the header, is also used for changes and cached reads, and has no reason to carry file layout. Patching single value lines in place would keep comments too, but it would replace the simple scheme of formatting a section anew. So `SectionSpan` gets a map from the lower-case value name to the comment lines above that value. The names match without regard to case, as `Commit` already compares them.

Comments after the last value need no anchor. `FindSection` gathers comment lines in `above` and remembers in `aboveAt` where the first of them starts. If the section ends while `above` still holds something, `span.end` becomes that position, so the replaced range stops before those comments and they are never reformatted. For `[A]`, one value, a blank line, `# About B` and `[B]`, a write to `[A]` today removes `# About B`. Under the new lines the range ends where that comment begins, and the existing `section += '\n'` restores the blank line before it.

That blank line has a small side effect. If a trailing comment follows the last value directly, the first save puts an empty line between them. Later saves leave the spacing as it is, because the empty line then lies inside the replaced range and is written again. A line that `ParseValue` cannot read is still dropped when it stands before the last value, but it now survives if it follows a trailing comment, since it lies beyond `span.end`. I accept that, because such a line is still passed over on reading.

Deleting a value leaves its comment without an anchor. Dropping the comment would be the same silent loss again, so `FormatSection` writes the leftover entries after the values. This is why I use `QMap` and not `QHash`: if several comments are left over, their order is determined by name and does not vary between runs. `take` removes an entry as it is written, so a hand-made section with the same name twice gets both comments above the first occurrence and no copy above the second. If a value is removed and written again in one batch, its comment still finds it by name.

Reading is unaffected, since `FindSection` still puts only parsed values into `span.values`. The other effect of passing comments through `WalkLines` is in telling section lines from the rest: a line that starts with `#` cannot satisfy `IsSectionLine`, which requires `[` in front, so a file of comments alone still has no section. The sweeper, the checker and the account code all use this store, and none of them has to call anything differently.

Tests should write a store by hand, change a value through `TRegistry` and compare the file's bytes. The cases worth pinning down are a comment above the changed value, a comment between two sections, a comment whose value is deleted, and a new value added to a section that ends in a comment, where the value must land before the comment. A second save of the same value should leave the bytes unchanged. A section without comments should come out exactly as it does now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -141,7 +142,7 @@
         if (end < 0)
             end = file.size();
         const QByteArrayView line = TrimmedLine(file.sliced(at, end - at));
-        if (!line.isEmpty() && line.front() != '#') {
+        if (!line.isEmpty()) {
             if (IsSectionLine(line))
                 onSection(QString::fromUtf8(line.sliced(1, line.size() - 2)), at);
             else
@@ -151,10 +152,12 @@
     }
 }
 
-// Where one key's section lies in the file: from its section line to the next one.
+// Where one key's section lies in the file: from its section line to the next one, or
+// to the comments after its last value, which a rewrite leaves where they are.
 struct SectionSpan {
     qsizetype begin = -1, end = -1;
     std::vector<StoredValue> values;
+    QMap<QString, QByteArray> comments; // the comment lines above a value, by its lower-case name
 };
 
 // Lines that cannot be read are passed over: the rest of the store stays usable.
@@ -163,13 +166,15 @@
 {
     SectionSpan span;
     bool inside = false;
+    QByteArray above;       // the comment lines since the last value
+    qsizetype aboveAt = -1; // where the first of them starts
     WalkLines(
         file,
         [&](const QString& name, qsizetype offset) {
             if (keys)
                 keys->insert(name.toLower());
             if (inside) {
-                span.end = offset;
+                span.end = above.isEmpty() ? offset : aboveAt;
                 inside = false;
             }
             if (span.begin < 0 && name.compare(path, Qt::CaseInsensitive) == 0) {
@@ -180,18 +185,28 @@
         [&](QByteArrayView line) {
             if (!inside)
                 return;
-            if (auto value = ParseValue(line))
+            if (line.front() == '#') {
+                if (above.isEmpty())
+                    aboveAt = line.data() - file.data(); // the line is a part of the file's bytes
+                above += line.toByteArray() + '\n';
+            } else if (auto value = ParseValue(line)) {
+                if (!above.isEmpty())
+                    span.comments[value->name.toLower()] += std::exchange(above, {});
                 span.values.push_back(std::move(*value));
+            }
         });
     if (inside)
-        span.end = file.size();
+        span.end = above.isEmpty() ? file.size() : aboveAt;
     return span;
 }
 
-QByteArray FormatSection(const QString& path, const std::vector<StoredValue>& values)
+// Each comment goes above its value again; those whose value is gone follow the values.
+QByteArray FormatSection(const QString& path, const std::vector<StoredValue>& values,
+                         QMap<QString, QByteArray> comments)
 {
     QByteArray out = "[" + path.toUtf8() + "]\n";
     for (const StoredValue& v : values) {
+        out += comments.take(v.name.toLower());
         out += Quote(v.name.toUtf8()) + '=';
         switch (v.type) {
         case TRegDataType::rdInteger:
@@ -206,6 +221,8 @@
         }
         out += '\n';
     }
+    for (const QByteArray& lines : std::as_const(comments))
+        out += lines;
     return out;
 }
 
@@ -604,7 +621,7 @@
             else
                 *found = {found->name, change.value.type, change.value.number, change.value.text};
         }
-        QByteArray section = FormatSection(path, values);
+        QByteArray section = FormatSection(path, values, std::move(span.comments));
         if (span.begin < 0) {
             // A new key (or one the other program removed meanwhile) goes at the end.
             if (!file.endsWith('\n'))
